When a popup text is too long for the window, its end is silently cut off. The window stops growing at a fixed height, so the last visible line can be sliced through the middle, and nothing tells the user that more text follows. A working text that is too high should end after a whole word on a complete line, with an ellipsis to show that it was shortened. Texts that fit must look as they do today, the window must keep its present size, and Text() must still return the full trimmed text.

SetText stores the trimmed text in FText, measures it at TextWidth and fixes the window height at the measured height, limited to MaxTextHeight, plus twice Margin. paintEvent then passes the whole FText to drawText with the window rectangle reduced by Margin on every side. For a text higher than MaxTextHeight, that rectangle is smaller than the text, and the painter clips whatever does not fit. The comment in SetText admits this: a text 600 high gets a window of 480, with its end cut off.

The clipping takes no account of lines. Suppose the font gives lines 18 high and a text wraps to 34 lines, so it measures 612. The window is 480 high and the text area is 440 high. That area has room for 24 whole lines, which take 432 pixels, and for the top 8 pixel rows of line 25. Today the user sees a sliced line at the bottom and no sign that more follows. With the new behaviour the drawn text takes at most those 24 lines, ends after a whole word followed by the character U+2026, and has no partial line below it.

A text that fits takes the same path as before. A text that measures 100 gives a window of 140 and a text area of 100. FitText finds that 100 is not greater than 100 and returns the text untouched, so drawText receives the same string, flags and rectangle as today. The equality matters here, because the window is sized exactly to the text. A strict comparison would shorten every text that fits.

I shorten the text when it is drawn, not when it is stored. FText is what Text() returns, and the tests compare Text() with what was shown, so replacing FText by a shortened string would change what callers read. Keeping a second string would need a new member in the class declaration, and the header should stay as it is. The price is that the shortened form is computed again at each paint, but only for texts that are too high.

QFontMetrics::elidedText looks like the obvious tool, but it shortens a single line to a width, whereas this text wraps over many lines and its limit is a height. Stepping back word by word from the end would work too, but it would measure the text once per dropped word. The tests show "Very long text " repeated 1000 times, which is 3000 words, so that could mean thousands of layouts. A binary search over the possible break positions needs at most 12 measurements for 3000 positions.

The break positions come from QTextBoundaryFinder in its Line mode, which yields the places where a line may be broken. Cutting there keeps words whole and does not split a surrogate pair. The part before the cut is trimmed before the ellipsis is added, so the result reads "text…" instead of "text …", and a cut just after a hard line break does not put the ellipsis alone on the next line.

The search measures each candidate with the ellipsis already attached, because the extra character can push the last word onto a new line. Word wrapping might make the height not strictly monotonic in odd cases, so I do not rely on that for correctness. FitText returns only a string that has itself been measured and found to fit. The one exception is the starting value, the bare ellipsis, which is used when not even the first piece fits. That would take a font with lines close to 440 high, so it is not a practical concern.

Measuring now happens in two places, so I put it into one helper, TextHeight, which uses TextWidth and TextFlags. The comment above TextFlags already warns that measuring and drawing must agree, and a single function makes that easier to keep. paintEvent passes the height of its actual text area, not MaxTextHeight, so the limit is always the space that is really there. Both callers use the widget's own fontMetrics(), and the painter starts with the widget's font.

The window size does not change. A text that is too high still gives a height of 480, even if the whole lines leave a few empty pixels at the bottom, 8 in the example above. Shrinking the window to the shortened text would save almost nothing and would alter a size that callers can observe. The comment about the 600 high text has to change, since its end is now replaced by an ellipsis.

A test should show the long repeated text and check that Text() still returns all of it and that the height is still 480. To cover the drawing, it can grab the widget for two very long texts that differ only near their ends and expect equal images. With a font whose line height does not divide 440, it can also check that the pixel rows below the last whole line hold only the background. A short text should keep a window exactly 40 higher than its measured height.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one borderless popup on screen that shows a working text while the caller stays
  * busy. ShowPopupMsg creates the window on first use and later only swaps its text; SetText
- * measures the text and sizes the window, and paintEvent draws frame and text itself.
+ * measures the text and sizes the window, and paintEvent draws frame and text itself; a text too
+ * high for the window is drawn shortened, with an ellipsis at its end.
  * ClosePopupMsg deletes the window directly, since closeEvent refuses a normal close.
  */
 #include "qvu/ui/QvuFrmPopupMsg.h"
@@ -9,10 +10,13 @@
 #include "qvu/ui/QvuMisc.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,6 +32,45 @@
 // Measuring and drawing must use the same flags and width, or the lines would wrap differently
 // from the computed height.
 constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Ends a text that had to be shortened.
+constexpr QChar Ellipsis(0x2026);
+
+// The height of the whole text, wrapped at TextWidth.
+int TextHeight(const QFontMetrics &Metrics, const QString &Text)
+{
+    return Metrics.boundingRect(QRect(0, 0, TextWidth, 100000), TextFlags, Text).height();
+}
+
+// Text itself when it is at most Height high; else as many of its words as fit together with
+// the ellipsis that follows them.
+QString FitText(const QFontMetrics &Metrics, const QString &Text, int Height)
+{
+    if (TextHeight(Metrics, Text) <= Height)
+        return Text;
+
+    // The positions where a line may end, so that no word is cut.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, Text);
+    while (finder.toNextBoundary() > 0)
+        ends.append(finder.position());
+
+    // Binary search for the last position that fits: a long text has thousands of them, and
+    // each try lays the text out anew. Only a text measured as fitting becomes the result.
+    QString result(Ellipsis);
+    qsizetype low = 0, high = ends.size();
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        const QString candidate = Text.left(ends.at(middle)).trimmed() + Ellipsis;
+        if (TextHeight(Metrics, candidate) <= Height) {
+            result = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,10 +88,9 @@
 void TFrmPopupMsg::SetText(const QString &Text)
 {
     FText = Text.trimmed();
-    const QRect measured = fontMetrics().boundingRect(QRect(0, 0, TextWidth, 100000), TextFlags, FText);
-    // A text 100 high gives a window of 140; one 600 high is capped at 440 + 40 = 480, its end cut
-    // off.
-    setFixedSize(ClientWidth, qMin(measured.height(), MaxTextHeight) + 2 * Margin);
+    // A text 100 high gives a window of 140; one 600 high is capped at 440 + 40 = 480, and
+    // paintEvent draws it shortened. FText keeps the whole text.
+    setFixedSize(ClientWidth, qMin(TextHeight(fontMetrics(), FText), MaxTextHeight) + 2 * Margin);
     update();
 }
 
@@ -64,7 +106,8 @@
     p.fillRect(w - 1, 0, 1, h, shadow);      // right, and once more inside it
     p.fillRect(w - 2, 0, 1, h, shadow);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect().adjusted(Margin, Margin, -Margin, -Margin), TextFlags, FText);
+    const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+    p.drawText(area, TextFlags, FitText(fontMetrics(), FText, area.height()));
 }
 
 void TFrmPopupMsg::closeEvent(QCloseEvent *event)
